When registerClass, registerInterface or registerTypeLib fails part way, the entries it has already written stay in the registry. The caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, yet a class may still have its InprocServer32 entry, and a repeated registration may have replaced some old values but not others. A call that reports failure should leave its entries as they were before: values it replaced get their old text back, and keys it created go away, as far as the registry can still be written. Successful registrations and the result codes stay as they are.

The three registering functions share one pattern. A local `ok` starts with the result of the first `setValue`, each later write runs only while `ok` is still true, and the return line maps `ok` to S_OK or to the self-registration error. The comment in `registerClass` even admits the consequence: after the first failure the class may stay partly registered. The result code is right, but what is left behind does not match it.

That matters most in `registerClass`, because of the order of its writes. The description, the library path and the `ThreadingModel` go in first, and the prog id and type library follow. If a prog id write fails, `InprocServer32` is already complete, so anything that looks the class up by its id probably finds it, although the server was told that registration failed.

A concrete input is a new class whose prog id is `Test\\Counter` with two backslashes in a row, which makes an empty level in the key path. The registry treats such a path as unusable, so `prog.setValue` probably returns false. Under the present lines the call returns SELFREG_E_CLASS and leaves the class key with its description, `InprocServer32` with both values, and `ProgID`. Under the new lines the result is the same SELFREG_E_CLASS, but those values are removed again and the keys that held them go once they are empty.

Repeated registration is the subtler case. Suppose an interface already has a `TypeLib` subkey naming library A with `Version` "1.0", and `registerInterface` is called with library B and a version text that contains a lone surrogate, which the registry refuses. Today the default value of `TypeLib` becomes B while `Version` stays "1.0", a pair that nobody registered. With the new lines the default value returns to A, the interface name returns to its previous text, and the caller still gets SELFREG_E_TYPELIB.

So I need an undo record, not just a cleanup. Simply removing the class key on failure would be shorter, but it would destroy a working earlier registration whenever a re-registration fails. Taking a snapshot of the whole tree, removing it and writing it back has a worse flaw: if the registry stops accepting writes after the removal, everything is gone. Recording each write and reversing only those writes touches the least.

I put this into a small class, `EntryWriter`, in the anonymous namespace, because all three functions need the same behaviour. Its `set` reads the current value, writes the new one, and records the old value only if the write succeeds. Its `finish` returns S_OK when no write failed. Otherwise it walks the recorded steps from the newest to the oldest and returns the failure code that the caller passes in. Skipping later writes after the first failure moves from the chain of `ok = ok &&` into `set`.

The old value has to be a `std::optional<QString>`, which is what `Key::value` returns anyway. An unset value and one set to empty text are different states: the first must be removed on the way back, and the second must be written again as empty text. The code includes `<optional>` directly, since it now names `std::nullopt` itself.

Keys need their own kind of step, because `setValue` creates the key when it is missing. `track` records a key that does not exist yet, and `set` calls it before writing. On the way back the recorded values are handled before the key that holds them, so a key created by this registration is normally empty by then and is removed. A key that existed beforehand is never recorded as created, so it stays.

Removing only empty keys is deliberate. The registry is shared between processes, and another one may register a different version of the same type library while this call is running. `Key::remove` takes everything beneath the key, so an unconditional removal could delete the other process's entries. The check and the removal are still two separate operations, so a very small window remains, but closing it would need support from the registry itself.

`registerTypeLib` has one extra wrinkle. Its first write goes to the version key and its second to `0\win64`, so the library's own key and the level `0` can come into being only as parents. `set` sees the key it writes, not the parents, so without more care a failed registration could leave an empty library key behind. I therefore split out `lib` and call `track` on it and on `key.subKey(u"0"_qs)` before the writes that would create them. The shared top levels, such as `CLSID` and `Interface`, are not tracked, because an empty one is harmless and belongs to no single entry.

There are limits that the comments should state. If writing fails because the registry file itself can no longer be written, the reversing writes fail too, and some entries remain; the function still reports the original failure. The undo also covers one call, not a whole server. Both the tooltip library and the test server register a class, its interfaces and a type library in separate calls, so a failure in a later call does not take back an earlier successful one.

On the successful path every value is written in the same order and with the same text as before, so both servers get the same entries and the same S_OK. The added cost is a check for the key and a read of the old value before each write, which is small for something done once at registration. The signatures do not change, and the conditions for an empty prog id, a GUID_NULL type library and an empty type library version stay in place.

A test should pin down three things. A new class with an unusable prog id must return SELFREG_E_CLASS and leave no class key. An interface registered once and then registered again with a refused version text must return SELFREG_E_TYPELIB and keep its old name, library id and version. A new type library whose path contains a lone surrogate must leave neither its version key nor its library key, while a version registered earlier under the same library id must survive that failure.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of an in-process server through registry::Key,
  * one function per kind of entry; each turns a failed write or removal into SELFREG_E_CLASS or
- * SELFREG_E_TYPELIB.
+ * SELFREG_E_TYPELIB. A registration that fails part way takes back what it has already written.
  */
 #include "com/registration.h"
 
@@ -12,12 +12,75 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <vector>
+
 namespace com {
 
 namespace {
 
 // Builds CLSID\{...} from the braced upper-case text of the class id.
 registry::Key classKey(const CLSID &clsid) { return registry::Key::classesRoot(QStringLiteral("CLSID\\") + guidToString(clsid)); }
+
+// Writes the values of one registration and remembers what each write replaced, so that a
+// registration that fails part way is taken back instead of staying half written.
+class EntryWriter {
+public:
+    // Remembers a key that is not there yet, to be removed if the registration fails. set() does
+    // this for the key it writes; a parent created along with that key needs a call of its own.
+    void track(const registry::Key &key)
+    {
+        if (m_ok && !key.exists())
+            m_steps.push_back({key, true, QString(), std::nullopt});
+    }
+
+    // Does nothing once an earlier write has failed.
+    void set(const registry::Key &key, const QString &name, const QString &text)
+    {
+        if (!m_ok)
+            return;
+        track(key);
+        const std::optional<QString> before = key.value(name);
+        m_ok = key.setValue(name, text);
+        if (m_ok)
+            m_steps.push_back({key, false, name, before});
+    }
+
+    // S_OK when no write failed; otherwise takes the writes back, newest first, and returns failure.
+    HRESULT finish(HRESULT failure) const
+    {
+        if (m_ok)
+            return S_OK;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step)
+            takeBack(*step);
+        return failure;
+    }
+
+private:
+    struct Step {
+        registry::Key key;
+        bool created; // the key itself was missing; name and before are unused
+        QString name;
+        std::optional<QString> before;
+    };
+
+    // Best effort: when the registry can no longer be written, the entry stays as it is.
+    static void takeBack(const Step &step)
+    {
+        if (step.created) {
+            // A key that another process has filled in the meantime is kept.
+            if (step.key.exists() && step.key.subKeyNames().isEmpty() && step.key.valueNames().isEmpty())
+                step.key.remove();
+        } else if (step.before) {
+            step.key.setValue(step.name, *step.before);
+        } else {
+            step.key.removeValue(step.name);
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -34,25 +97,24 @@
 HRESULT registerClass(const ClassRegistration &e)
 {
     const registry::Key key = classKey(e.clsid);
-    // Each later write runs only while ok is still true, so after the first failure the remaining
-    // entries are skipped and the class may stay partly registered.
-    bool ok = key.setValue(QString(), e.description);
-    ok = ok && key.subKey(u"InprocServer32"_qs).setValue(QString(), e.libraryPath);
-    ok = ok && key.subKey(u"InprocServer32"_qs).setValue(u"ThreadingModel"_qs, e.threadingModel);
+    EntryWriter writer;
+    writer.set(key, QString(), e.description);
+    writer.set(key.subKey(u"InprocServer32"_qs), QString(), e.libraryPath);
+    writer.set(key.subKey(u"InprocServer32"_qs), u"ThreadingModel"_qs, e.threadingModel);
     // The prog id is linked both ways: the class names it under ProgID, and the prog id names the
     // class under its CLSID subkey.
     if (!e.progId.isEmpty()) {
         const registry::Key prog = registry::Key::classesRoot(e.progId);
-        ok = ok && key.subKey(u"ProgID"_qs).setValue(QString(), e.progId);
-        ok = ok && prog.setValue(QString(), e.description);
-        ok = ok && prog.subKey(u"CLSID"_qs).setValue(QString(), guidToString(e.clsid));
+        writer.set(key.subKey(u"ProgID"_qs), QString(), e.progId);
+        writer.set(prog, QString(), e.description);
+        writer.set(prog.subKey(u"CLSID"_qs), QString(), guidToString(e.clsid));
     }
     if (e.typeLib != GUID_NULL) {
-        ok = ok && key.subKey(u"TypeLib"_qs).setValue(QString(), guidToString(e.typeLib));
+        writer.set(key.subKey(u"TypeLib"_qs), QString(), guidToString(e.typeLib));
         if (!e.typeLibVersion.isEmpty())
-            ok = ok && key.subKey(u"VERSION"_qs).setValue(QString(), e.typeLibVersion);
+            writer.set(key.subKey(u"VERSION"_qs), QString(), e.typeLibVersion);
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return writer.finish(SELFREG_E_CLASS);
 }
 
 HRESULT unregisterClass(const CLSID &clsid, const QString &progId)
@@ -77,12 +139,13 @@
 HRESULT registerInterface(const IID &iid, const QString &name, const GUID &typeLib, const QString &typeLibVersion)
 {
     const registry::Key key = registry::Key::classesRoot(QStringLiteral("Interface\\") + guidToString(iid));
-    bool ok = key.setValue(QString(), name);
+    EntryWriter writer;
+    writer.set(key, QString(), name);
     if (typeLib != GUID_NULL) {
-        ok = ok && key.subKey(u"TypeLib"_qs).setValue(QString(), guidToString(typeLib));
-        ok = ok && key.subKey(u"TypeLib"_qs).setValue(u"Version"_qs, typeLibVersion);
+        writer.set(key.subKey(u"TypeLib"_qs), QString(), guidToString(typeLib));
+        writer.set(key.subKey(u"TypeLib"_qs), u"Version"_qs, typeLibVersion);
     }
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    return writer.finish(SELFREG_E_TYPELIB);
 }
 
 HRESULT unregisterInterface(const IID &iid)
@@ -96,12 +159,17 @@
                         const QString &libraryPath)
 {
     // Each version has its own subkey, e.g. TypeLib\{libid}\1.0.
-    const registry::Key key = registry::Key::classesRoot(QStringLiteral("TypeLib\\") + guidToString(libid)).subKey(version);
-    bool ok = key.setValue(QString(), helpString);
-    ok = ok && key.subKey(u"0\\win64"_qs).setValue(QString(), libraryPath);
-    ok = ok && key.subKey(u"FLAGS"_qs).setValue(QString(), u"0"_qs);
-    ok = ok && key.subKey(u"HELPDIR"_qs).setValue(QString(), QFileInfo(libraryPath).absolutePath());
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    const registry::Key lib = registry::Key::classesRoot(QStringLiteral("TypeLib\\") + guidToString(libid));
+    const registry::Key key = lib.subKey(version);
+    EntryWriter writer;
+    // The library's key and the level 0 are only ever created as parents, so they are tracked here.
+    writer.track(lib);
+    writer.set(key, QString(), helpString);
+    writer.track(key.subKey(u"0"_qs));
+    writer.set(key.subKey(u"0\\win64"_qs), QString(), libraryPath);
+    writer.set(key.subKey(u"FLAGS"_qs), QString(), u"0"_qs);
+    writer.set(key.subKey(u"HELPDIR"_qs), QString(), QFileInfo(libraryPath).absolutePath());
+    return writer.finish(SELFREG_E_TYPELIB);
 }
 
 HRESULT unregisterTypeLib(const GUID &libid, const QString &version)
